The closing summaries of the input bench, both against the floor and for the large painting, pool the latencies of all rounds before taking a percentile. One disturbed round therefore looks the same as a tail that every round has, and the reader must search the earlier output to tell them apart. Below each of the two tables, show for each rate and program how far the latency medians of the single rounds lie apart, and which rounds were fastest and slowest. Say when rounds had no latencies at all. The tables and the pass or miss results stay as they are.

totalsOf walks the records, keeps those whose program and rate match, and appends each round's latenciesMs to one list in Totals. The comment in Totals says that this is deliberate: percentiles are taken over every motion rather than averaged round by round. That is a sound choice for the targets. Its cost is that nothing in Totals remembers which round a latency came from, so neither closing summary can say whether the rounds agreed.

A small example shows the loss. Suppose a program has three rounds at 1000 Hz with three latencies each. In run A, rounds 1 and 2 hold 3, 3, 3 ms and round 3 holds 9, 9, 9 ms. In run B, each round holds 3, 3, 9 ms. Both pools contain six values of 3 and three values of 9. With the nearest-rank percentile, the median is 3 ms and the p95 is 9 ms in both runs, so the pooled figures are identical.

The two runs mean different things, though. Run A has one round in which everything was three times slower, which points to a disturbance or to a state the program got into. Run B has a tail that comes back in every round, which is a property of the program. Whoever reads a missed p95 target needs to know which of the two it is before deciding whether to run again or to look for a cause in the code.

The fix is to keep the median of each round beside the pool, together with the round's number. A nested RoundMedian in Totals holds the two values, and totalsOf fills the list in the same pass that sums everything else. That way the selection by program and rate stays in one place, and the spread cannot be computed over a different set of records than the pooled figures. The pool itself is filled exactly as before.

I consider putting the spread into the table as further rows of Kind::Shown, which carry no target. A TargetRow has one program value, one floor value and a measure text, so fastest and slowest would need two rows per rate and program, and the round numbers would have to be squeezed into the measure text. The round numbers are the useful part, because they lead back to the line that printRound writes for that stroke as the run goes. Separate lines under the table, written by a new printRoundSpread, suit this better.

For the first summary I pass quarvelName, dwellingName and floorName. Including the floor matters: if the floor's slowest round is the same one as the program's, the machine is the likelier cause, while a steady floor beside one slow round points at the program. For the large painting I pass photoName and quarvelName, since those are the two sides compared there. The quarvel lines then appear under both tables, which is a small repetition, but each table can be read without the other.

The new lines need the same list of rates that rowsPerRate builds with its std::set. I move that collection into ratesOf and let both functions call it. The order stays ascending and each rate still appears once, so the table rows keep their order, and the spread lines follow the same one.

Rounds without latencies need care. A stroke whose motions all went missing has an empty latenciesMs, and percentile returns NaN for no values. A NaN among the medians would make every comparison with it false, and std::minmax_element would then have no valid ordering to work with. So totalsOf records a median only when the round has latencies, and counts every matching round in rounds. The difference between the two is printed as the number of rounds without latencies, so such a round is not silently left out.

Two more cases follow from that. If a program has no latencies in any round at a rate, its line holds only the count, for example 3 of 3, and no range. If a program has no rounds at a rate at all, rounds is 0 and its line is skipped. With a single round, fastest and slowest are the same element, and the range correctly starts and ends at the same value and round.

Ties are harmless but should be documented. std::minmax_element returns the first of equal smallest elements and the last of equal largest ones. In run B all three medians are 3 ms, so the quarvel line reads from 3.000 ms (round 1) to 3.000 ms (round 3). In run A it reads from 3.000 ms (round 1) to 9.000 ms (round 3). The two runs that look alike in the pooled figures are now clearly different.

The return values must not change, because input_bench.cpp stores them as floorMet and photoMet. Both functions therefore keep the result of printTargetTable in met, print the spread, and return met. The spread has no limit and cannot turn a pass into a miss. I print it after the table because it explains the table's figures. printTargetTable probably writes to stdout as well, which is worth checking so that the order holds when output is redirected.

A test should pin down the difference between run A and run B, by capturing the output and comparing the round numbers and medians. It should also cover a round with empty latencies between two normal ones, where the range must come from the other two rounds and the count must read 1 of 3. Finally, it should check that the boolean of both summaries depends on the table alone, by giving one program a wide spread between rounds while its pooled figures stay within the targets.

@@ -6,6 +6,7 @@
 #include "ratio_table.h"
 #include "statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -34,6 +35,15 @@
     // Latencies of all matching rounds are pooled into one list, so the percentiles are taken over
     // every motion rather than averaged round by round.
     std::vector<double> latenciesMs;
+    // The latency median of one round by itself, with the number the round has in its record.
+    struct RoundMedian {
+        int round;
+        double ms;
+    };
+    // Beside the pool, so that a round unlike the others can be told from a tail they all share. A
+    // round without latencies has no median and counts in `rounds` alone.
+    std::vector<RoundMedian> roundMedians;
+    std::size_t rounds = 0;
     std::size_t motions = 0, dropped = 0, notAlone = 0;
     double cpuSeconds = 0;
 
@@ -51,6 +61,9 @@
             continue;
         const RoundResult& r = record.result;
         t.latenciesMs.insert(t.latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
+        ++t.rounds;
+        if (!r.latenciesMs.empty())
+            t.roundMedians.push_back({record.round, percentile(r.latenciesMs, 0.5)});
         t.motions += r.motions;
         t.dropped += r.dropped;
         t.notAlone += r.notDrawnAlone;
@@ -59,17 +72,21 @@
     return t;
 }
 
+// The rates of the records. A set, so each rate appears once and in ascending order, and 125 Hz
+// comes before 1000 Hz.
+std::set<double> ratesOf(const std::vector<RoundRecord>& records) {
+    std::set<double> rates;
+    for (const RoundRecord& record : records)
+        rates.insert(record.rate);
+    return rates;
+}
+
 // The rows of `rowsAt` for each rate of the records, with " at N Hz" for the
 // rate's name: for one table of targets.
 template <class RowsAt>
 std::vector<TargetRow> rowsPerRate(const std::vector<RoundRecord>& records, const RowsAt& rowsAt) {
-    // A set, so each rate appears once and in ascending order, and 125 Hz rows come before 1000 Hz
-    // rows.
-    std::set<double> rates;
-    for (const RoundRecord& record : records)
-        rates.insert(record.rate);
     std::vector<TargetRow> rows;
-    for (const double rate : rates) {
+    for (const double rate : ratesOf(records)) {
         // 16 bytes hold " at 1000 Hz", 11 characters plus the terminator; snprintf cuts off longer
         // text rather than writing past the end.
         char at[16];
@@ -78,6 +95,36 @@
             rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Prints one line per rate and program with the fastest and the slowest round by latency median.
+// When the programs compared share their slowest round, the machine is the likelier cause.
+void printRoundSpread(const std::vector<RoundRecord>& records,
+                      const std::vector<const char*>& programs) {
+    std::printf("\nLatency medians of the single rounds, fastest to slowest:\n");
+    for (const double rate : ratesOf(records)) {
+        for (const char* program : programs) {
+            const Totals t = totalsOf(records, program, rate);
+            // Not every program need have run at every rate.
+            if (t.rounds == 0)
+                continue;
+            std::printf("%4.0f Hz %-16s", rate, program);
+            if (!t.roundMedians.empty()) {
+                // Among equal medians the first round counts as fastest and the last as slowest.
+                const auto [fastest, slowest] = std::minmax_element(
+                    t.roundMedians.begin(), t.roundMedians.end(),
+                    [](const Totals::RoundMedian& a, const Totals::RoundMedian& b) {
+                        return a.ms < b.ms;
+                    });
+                std::printf("  %6.3f ms (round %d) to %6.3f ms (round %d)", fastest->ms,
+                            fastest->round, slowest->ms, slowest->round);
+            }
+            const std::size_t without = t.rounds - t.roundMedians.size();
+            if (without > 0)
+                std::printf("  rounds without latencies: %zu of %zu", without, t.rounds);
+            std::printf("\n");
+        }
+    }
 }
 
 using Kind = TargetRow::Kind;
@@ -168,7 +215,10 @@
     }
     std::printf("\nPointer to screen, all rounds together (ratio = quarvel / floor; "
                 "\"dwelling\": Dwell to Click on):\n");
-    return support::printTargetTable(rows);
+    // The spread explains the table and has no target, so the table alone decides the result.
+    const bool met = support::printTargetTable(rows);
+    printRoundSpread(records, {quarvelName, dwellingName, floorName});
+    return met;
 }
 
 // Compares the same program on the 4000 by 3000 painting with its strokes on the 600 by 512 one,
@@ -188,7 +238,9 @@
     });
     std::printf("\nA 4000 x 3000 painting (the quarvel column) against a 600 x 512 one (the floor "
                 "column):\n");
-    return support::printTargetTable(rows);
+    const bool met = support::printTargetTable(rows);
+    printRoundSpread(records, {photoName, quarvelName});
+    return met;
 }
 
 } // namespace bench::input
